Page addresses for the app's own origin carry the page name exactly as given, so a name with spaces or accents gives a malformed address. Such characters should come out percent-encoded, while plain names, the "*" pattern, queries, fragments and existing escapes keep today's result.

`direccion_pagina` joins `esquema_pagina`, `host_pagina` and the `url` argument, and the argument goes in byte for byte. With "index.html" that is fine. With "guía rápida.html" the result ends in "/guía rápida.html", which has a raw space and non-ASCII bytes in it. The result is a URL string that gets handed to WebKit, so it should already be well formed instead of relying on whoever receives it to repair it.

I encode byte by byte in a small helper next to `base64`. Controls, the space, DEL, everything above ASCII, and the double quote, angle brackets, backtick and braces become "%XX" with uppercase digits. The other route is to resolve the name with `parsear_url` against a base. That returns an `expected`, so this function would need a failure path it does not have now, and an absolute address passed as the argument would replace the base instead of being appended to it. A plain substitution always yields a string under the page origin's prefix.

Three characters need a decision. "?" and "#" stay as they are, because a page may legitimately carry a query or a fragment, so a file name that really contains one of them still has to be escaped by the caller. "%" also stays, since encoding it would turn an existing "%20" into "%2520". The asterisk is outside the encoded set, which matters because the window code builds a pattern with `direccion_pagina("*")` and must keep getting the same text.

Assuming UTF-8 input, "guía rápida.html" now ends in "/gu%C3%ADa%20r%C3%A1pida.html", while "index.html" and "index.html?a=1#b" come out exactly as before. A test should pin those three, plus "*" and an already escaped "a%20b.html". The loop has to go through `unsigned char`, because a signed `char` would make the shift wrong for the bytes of "í". Whatever serves the pages probably has to decode the path before looking up a file, and that still has to be checked before a page with such a name is added.

@@ -9,6 +9,25 @@
 namespace pellicord {
 
 namespace {
+// Codifica como "%XX" los bytes que una dirección no lleva tal cual: controles, espacio, no ASCII y
+// algunos signos. "?", "#" y "%" quedan igual: abren la consulta, el fragmento o un byte ya codificado.
+std::string codificar_pagina(std::string_view pagina) {
+  constexpr std::string_view digitos = "0123456789ABCDEF";
+  constexpr std::string_view signos = "\"<>`{}";
+  std::string salida;
+  for (const char c : pagina) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F && signos.find(c) == std::string_view::npos) {
+      salida += c;
+      continue;
+    }
+    salida += '%';
+    salida += digitos[byte >> 4];
+    salida += digitos[byte & 0x0F];
+  }
+  return salida;
+}
+
 // Base64 estándar con relleno, el de la llave del autoactualizador.
 std::string base64(std::string_view bytes) {
   std::string salida(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
@@ -26,7 +45,7 @@
 }
 
 std::string direccion_pagina(std::string_view url) {
-  return std::string(esquema_pagina) + "://" + std::string(host_pagina) + "/" + std::string(url);
+  return std::string(esquema_pagina) + "://" + std::string(host_pagina) + "/" + codificar_pagina(url);
 }
 
 const ConfiguracionVentana* Configuracion::ventana(std::string_view label) const {
